Images with transparent areas that are large enough to be reduced on loading show wrong colours along their transparent edges. Whatever colour the file stores under fully transparent pixels gets mixed into the thumbnail as a dark or light fringe. Hidden colour should have no influence on the reduced picture, so that the edges blend cleanly into the button-face background. Opaque images and the error texts should stay as they are.

When the longer side exceeds kKeptSide, Load hands the decoded frame straight to the IWICBitmapScaler and only then converts the result to GUID_WICPixelFormat32bppPBGRA. A PNG with transparency normally decodes to straight alpha, where the colour channels of a pixel with alpha 0 still hold some value, often black or white. The Fant mode averages neighbouring pixels, probably channel by channel without weighting by alpha, so that invisible colour enters the average. The later premultiplication cannot take it out again, because by then the hidden colour and the visible colour are one number.

Take a 1024-pixel-wide image, which is halved to 512, and two neighbouring pixels: one opaque white, the other with alpha 0 and black stored under it. Suppose a button-face channel of 240. Today the average is about colour 128 with alpha 128, which premultiplies to 64. The background contributes about 120, so the result is 184, a grey fringe between white and a light background. With premultiplied input the pair averages to 128 directly, and adding 120 gives 248, which is what half white over 240 should look like. The reverse case, opaque black beside transparent white, gives 184 today and 120 with the right order.

The remedy is to convert the frame to premultiplied BGRA first and let the scaler read from the converter. Averaging premultiplied channels independently is correct, because each colour already carries its own alpha as a weight. The scaler keeps the pixel format of its source, so its output is still 32bppPBGRA and CopyPixels can read it with the same stride of wide * 4. The alternative of scaling first and repairing the colours afterwards cannot work, since the information is already lost. Converting first only for formats with alpha would need a pixel format check and a second path through the code, which seems too much for a thumbnail loader.

The price is that a large image is converted at full width before it is reduced, and a decoder that could shrink while decoding probably no longer gets that chance. The converter is itself an IWICBitmapSource that the scaler pulls from, so no full-size pixel vector is needed on our side; the vector stays at wide times high. An image within kKeptSide skips the scaler and is copied from the converter, exactly the conversion it gets now. For opaque pixels premultiplication changes no channel, so their averages should match today's apart from possible rounding. A failing converter keeps the text about not reading the image, and a failing scaler keeps the one about not reducing it.

A test should pin this down with a generated PNG 1024 pixels wide, whose columns alternate between opaque white and alpha 0 over black, drawn into a memory DC and compared with the midpoint of white and the button-face colour within a small tolerance. A second image with the same visible pixels but white hidden under the transparent ones should draw the same. The preview loader only compares Load with 1, so nothing changes for it. The comment at the top of the source states the old order and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Decodes an image file into a kept pixel buffer and draws it stretched with GDI. Load reads the
- * whole file into memory, lets the Windows Imaging Component decode its first frame, shrinks it so
- * its longer side is at most kKeptSide, converts it to premultiplied BGRA and lays it on the
+ * whole file into memory, lets the Windows Imaging Component decode its first frame, converts it to
+ * premultiplied BGRA, shrinks it so its longer side is at most kKeptSide and lays it on the
  * button-face colour. Draw then needs only that buffer and its kept size, and Free empties both.
  * Each failure leaves the picture empty, with a text in m_sError.
  */
@@ -105,7 +105,16 @@
             m_sError = L"The picture decoder could not read the image";
             return 0;
         }
-        ComPtr<IWICBitmapSource> source = frame;
+        // Premultiplied before it is reduced: the scaler averages each channel by itself, so with
+        // straight alpha the colour stored under transparent pixels would bleed into the edges.
+        ComPtr<IWICFormatConverter> converter;
+        if (FAILED(factory->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom))) {
+            m_sError = L"The picture decoder could not read the image";
+            return 0;
+        }
+        ComPtr<IWICBitmapSource> source = converter;
         UINT wide = width, high = height;
         if (std::max(width, height) > kKeptSide) {
             // The scale is 512 over the longer side. For 1200x800 this gives 512x341 (800*512/1200
@@ -115,20 +124,17 @@
             high = std::max<UINT>(1, static_cast<UINT>(static_cast<ULONGLONG>(height) * kKeptSide / std::max(width, height)));
             ComPtr<IWICBitmapScaler> scaler;
             if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-                FAILED(scaler->Initialize(frame.Get(), wide, high, WICBitmapInterpolationModeFant))) {
+                FAILED(scaler->Initialize(converter.Get(), wide, high, WICBitmapInterpolationModeFant))) {
                 m_sError = L"The picture decoder could not reduce the image";
                 return 0;
             }
             source = scaler;
         }
-        ComPtr<IWICFormatConverter> converter;
-        // Sized from the kept size, which CopyPixels fills with a stride of wide*4 bytes.
+        // Sized from the kept size, which CopyPixels fills with a stride of wide*4 bytes. The scaler
+        // keeps the converter's format, so either source delivers premultiplied BGRA.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(wide) * high);
-        if (FAILED(factory->CreateFormatConverter(&converter)) ||
-            FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom)) ||
-            FAILED(converter->CopyPixels(nullptr, wide * 4, static_cast<UINT>(pixels.size() * 4),
-                                         reinterpret_cast<BYTE*>(pixels.data())))) {
+        if (FAILED(source->CopyPixels(nullptr, wide * 4, static_cast<UINT>(pixels.size() * 4),
+                                      reinterpret_cast<BYTE*>(pixels.data())))) {
             m_sError = L"The picture decoder could not read the image";
             return 0;
         }
